The PostgreSQL decoding tests spend much of their time on server work that checks nothing. Both tests that need the contrib types log in as superuser and issue a CREATE EXTENSION for every type, even when all are installed, and one of them opens a further libpq session as well. The catalog test holds whole catalogs in memory just to see that rows arrived. The test for out-of-calendar dates sends one statement per value to bind it back. Please cut these logins, statements and buffers while keeping every check as strict as it is.

The expensive part of these tests is the conversation with the server, not the comparisons. A login costs several exchanges and an authentication, and each awaited statement costs at least one more exchange. So I look for logins and statements whose answers no check needs, and for results that are stored only to be thrown away.

The first such place is createExtensions. It copies the service, switches the copy to the superuser, logs in, and runs CREATE EXTENSION IF NOT EXISTS for hstore, ltree, cube, seg and isn in turn. The types stay installed once any run has created them, so in the common case this is a superuser login and five statements that change nothing.

One query can answer the question for all five names. I unnest an array of the names and keep those that are not in pg_extension. With everything installed the result has no rows and the function returns at once. With only isn missing the result is the single row isn, and one CREATE EXTENSION runs instead of five.

That lookup needs no special rights, because pg_extension is readable by an ordinary user. So the function can take an ordinary session from its caller, and the superuser login moves behind the check for missing names. The price is one more login on a server where something is missing, which happens until the types have been created and not again after that.

The race between tests running side by side still matters. Two tests can both see isn as missing and both try to create it. The handling of the loser therefore stays: after a failed CREATE it asks pg_extension whether the row is there. That question now goes through the ordinary session, which is fine, because each PQexec outside a transaction block takes a fresh snapshot and sees what the other session has committed.

A failed lookup must not pass silently. PQntuples is 0 for a failed result, so without a status check an error would look like "nothing missing". I put an EXPECT_EQ on PGRES_TUPLES_OK before the early return, with the server's message, so the failure is recorded where it happens.

I consider remembering in a static variable that the extensions exist, and decide against it. It would help only when both tests run in one process, and test runners often start a process per test. The lookup works in either arrangement and always reflects the server's actual state.

Since the caller now supplies a session, the test that compares against the server's own texts can use it twice. Today serverTexts opens a libpq session for itself, so that test logs in three times: as superuser, for the expected texts, and through connectPlain. If serverTexts takes the session that did the lookup, two logins remain. The lookup is a plain SELECT and sets nothing, so the texts are still what a client with default settings gets. Types that another session creates after this one has connected are usable in it too, so sharing is safe on a new server as well.

The catalog test has a different waste. It calls rowsOf on whole catalogs such as pg_class and pg_proc and then asks only whether the list is empty. Every decoded row is kept until the last one has arrived. What the check needs is that all rows decode and that there is at least one, so a small coroutine that reads the stream to its end and counts is enough. It still pulls every row through the decoder, and an error part way through still leaves by exception. It takes the connection and the text by value, so that its frame owns them while it is suspended.

I keep the separate execute call for each catalog statement. It looks redundant beside a count, but it is another entry point of the connection, and the test states that the statements succeed in both ways. I also do not compare the two counts with each other, because tests running side by side can create relations between the two reads and make such a comparison fail at random.

The out-of-calendar test has the most repetition. For each of its two selects it walks the cases, and for each case it sends a statement of its own that binds the value and compares it with the literal. With N cases that is 2N statements beyond the two selects. Nothing in one comparison depends on another, so they can be the columns of one statement, which leaves two.

Take the last case, timestamptz with the text 12345-06-07 08:09:10.123456+00. At present it gives SELECT $1::timestamptz = '12345-06-07 08:09:10.123456+00'::timestamptz with one bound value. In the new form the same comparison is the last column of a longer select, and its placeholder carries the number of its position among the cases. Both forms yield true, and the expectation is the same for that cell. I build the comparison text in the loop that builds the expressions, where the size of the list just after the push is exactly the placeholder number, counting from 1.

There are two details to get right in the bind. The second select has an interval column after the cases, so the whole row cannot be passed as parameters; I pass only its first expressions.size() values. The batch also has to come after the per-case loop, because the ASSERT on the Unsupported kind there should stop the test before a value of a wrong kind is sent back. The comparisons then get a loop of their own with the expression in the trace, so a false cell still names its case. If the server refuses one of the texts outright, the whole statement fails, and the test ends by exception much as it probably does with a single comparison today.

For the result, I assert one row and exactly as many columns as there are expressions before indexing, so a short answer fails cleanly. No new test is needed, since these are the tests themselves. What has to hold is that each existing expectation still has its counterpart: a non-empty result per catalog, a positive execute count, the server's text per expression, and true for every value bound back in both selects.

@@ -24,10 +24,10 @@
     return connectAs(configFor(pg, pg.plainPort, TLSMode::Disable), pg.password);
 }
 
-// The texts a text-format client such as psql gets for `select` on a fresh session.
-QStringList serverTexts(const PostgresService &pg, const QString &select)
-{
-    const LibpqConnection conn = connectLibpq(pg);
+// The texts a text-format client such as psql gets for `select`. `conn` must be a session that has
+// changed no setting, so that the texts are in the server's default forms.
+QStringList serverTexts(const LibpqConnection &conn, const QString &select)
+{
     // PQexec asks for no binary results, so the server sends each cell as the output function of
     // its type prints it. The temporary UTF-8 bytes live until the call returns.
     const LibpqResult result(PQexec(conn.get(), select.toUtf8().constData()));
@@ -42,19 +42,41 @@
     return texts;
 }
 
-// Contrib types for the tests. Tests running side by side may create them at the same moment;
-// the loser's unique violation means the extension is there.
-void createExtensions(const PostgresService &pg)
-{
+// Reads the result of `sql` to its end and returns the number of rows. Each row is decoded as for
+// any other consumer, but none is kept, so a whole catalog does not pile up in memory. An error
+// part way through leaves by exception.
+QCoro::Task<qint64> countRows(std::shared_ptr<DatabaseConnection> connection, QString sql)
+{
+    QueryStream stream = co_await connection->query(std::move(sql));
+    qint64 count = 0;
+    while (co_await stream.rows.next())
+        ++count;
+    co_return count;
+}
+
+// Contrib types for the tests. `conn` is an ordinary user's session, which looks up the ones that
+// are missing; the superuser logs in only when there are any. Tests running side by side may
+// create them at the same moment; the loser's unique violation means the extension is there.
+void createExtensions(const PostgresService &pg, const LibpqConnection &conn)
+{
+    // One query for all the names. Once a run has created the extensions it returns no rows.
+    const LibpqResult missing(
+        PQexec(conn.get(), "SELECT ext FROM unnest(ARRAY['hstore', 'ltree', 'cube', 'seg', 'isn']) AS wanted(ext) "
+                           "WHERE ext NOT IN (SELECT extname FROM pg_extension)"));
+    // A failed query has no rows either, so its status is checked before the count is trusted.
+    EXPECT_EQ(PQresultStatus(missing.get()), PGRES_TUPLES_OK) << PQerrorMessage(conn.get());
+    if (PQntuples(missing.get()) == 0)
+        return;
     // A copy, so the caller's service keeps its ordinary user while this one connection logs in as
     // the superuser.
     PostgresService super = pg;
     super.user = pg.superuser;
     super.password = pg.superPassword;
-    const LibpqConnection conn = connectLibpq(super);
-    for (const char *extension : {"hstore", "ltree", "cube", "seg", "isn"}) {
+    const LibpqConnection superConn = connectLibpq(super);
+    for (int i = 0; i < PQntuples(missing.get()); ++i) {
+        const char *extension = PQgetvalue(missing.get(), i, 0);
         const LibpqResult created(
-            PQexec(conn.get(), QByteArray("CREATE EXTENSION IF NOT EXISTS ").append(extension).constData()));
+            PQexec(superConn.get(), QByteArray("CREATE EXTENSION IF NOT EXISTS ").append(extension).constData()));
         // IF NOT EXISTS makes an extension that is already there a success too, so going on past
         // this check means the statement really failed.
         if (PQresultStatus(created.get()) == PGRES_COMMAND_OK)
@@ -79,7 +101,9 @@
 TEST(PostgresDecodingTest, EveryOtherTypeReadsAsTheServersOwnText)
 {
     PELIDOR_REQUIRE_POSTGRES(pg);
-    createExtensions(pg);
+    // One libpq session serves both the extension lookup and the expected texts.
+    const LibpqConnection plain = connectLibpq(pg);
+    createExtensions(pg, plain);
     // Each entry must yield one non-null column, since its index is also the index of its cell and
     // of its text. NaN and the infinities are listed because they stay text, while a finite
     // numeric such as 12.50 becomes a decimal.
@@ -134,7 +158,7 @@
         "'x'::\"char\"",
     };
     const QString select = QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "));
-    const QStringList texts = serverTexts(pg, select);
+    const QStringList texts = serverTexts(plain, select);
     const auto connection = connectPlain(pg);
     const Rows rows = rowsOf(connection, select);
     ASSERT_EQ(rows.size(), 1);
@@ -154,15 +178,16 @@
 TEST(PostgresDecodingTest, NoStatementFailsBecauseOfAColumnsType)
 {
     PELIDOR_REQUIRE_POSTGRES(pg);
-    createExtensions(pg);
+    createExtensions(pg, connectLibpq(pg));
     const auto connection = connectPlain(pg);
     // aclitem, seg and the isn types have no binary form at all.
     for (const char *sql : {"SELECT * FROM pg_class", "SELECT * FROM pg_proc", "SELECT * FROM pg_database"}) {
         // These catalogs carry access-control columns of type aclitem[]: relacl, proacl and
-        // datacl. Each statement is run in both ways: rowsOf decodes the rows, execute gives their
-        // count.
+        // datacl. Each statement is run in both ways: countRows reads the decoded rows through
+        // query, execute returns only their number. The two numbers are not compared, since tests
+        // side by side may add relations in between.
         SCOPED_TRACE(sql);
-        EXPECT_FALSE(rowsOf(connection, QString::fromLatin1(sql)).isEmpty());
+        EXPECT_GT(await(countRows(connection, QString::fromLatin1(sql))), 0);
         EXPECT_GT(await(connection->execute(QString::fromLatin1(sql))), 0);
     }
     // A temporary table belongs to the session that made it, so nothing has to be dropped and
@@ -299,8 +324,15 @@
         {"timestamptz", "12345-06-07 08:09:10.123456+00"},
     };
     QStringList expressions;
-    for (const Case &c : cases)
+    // For each case, its value bound back compared with its literal. The size of the list just
+    // after the push is the number of the case's placeholder, counting from 1.
+    QStringList comparisons;
+    for (const Case &c : cases) {
         expressions.push_back(QStringLiteral("'%1'::%2").arg(c.text, c.type));
+        comparisons.push_back(
+            QStringLiteral("$%1::%2 = %3").arg(expressions.size()).arg(c.type, expressions.back()));
+    }
+    const QString boundBack = QStringLiteral("SELECT ") + comparisons.join(QStringLiteral(", "));
     const QString typedOnly = QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "));
     // The first select has only date and timestamp columns; the interval in the second makes the
     // rows come as text, and the outcome must be the same.
@@ -315,9 +347,15 @@
             // The type name is reported in upper case, so timestamptz is expected as TIMESTAMPTZ.
             EXPECT_EQ(value.unsupportedTypeName(), QString::fromLatin1(c.type).toUpper());
             EXPECT_EQ(value.unsupportedText(), QString::fromLatin1(c.text));
-            // Bound back, it is the same value.
-            EXPECT_EQ(scalar(connection, QStringLiteral("SELECT $1::%1 = %2").arg(c.type, expressions[i]), {value}),
-                      DBValue::boolean(true));
+        }
+        // Bound back, each is the same value. One statement compares them all; the interval that
+        // the second select adds at the end has no placeholder and is left out.
+        const Rows same = rowsOf(connection, boundBack, rows[0].first(expressions.size()));
+        ASSERT_EQ(same.size(), 1);
+        ASSERT_EQ(same[0].size(), expressions.size());
+        for (int i = 0; i < expressions.size(); ++i) {
+            SCOPED_TRACE(expressions[i].toStdString());
+            EXPECT_EQ(same[0][i], DBValue::boolean(true));
         }
     }
     await(connection->close());
